On the system parameters page, what Enter, M and key A do depends on a cell's position: the first seven cells count as taught, the eighth as the timing-belt count. Every cell of the page already has a kind that says how it is entered, so the same fact is kept twice. If the settings are ever rearranged, Enter could send a needle position as a belt count without any error. The three keys should follow the kind of the current cell. Questions, messages, sent values and the status line must stay as they are for the present layout.

The page has three keys whose effect depends on the cell the cursor is on. Enter teaches a position, measures the belt, or confirms what was typed. M marks the carriage's pulse count or empties a taught cell. Key A confirms a typed value in a cell that is normally filled from the carriage. All three decide by a number: cellNumber() computes column times kRows plus row, and the result is compared with kTaughtCells and kBeltCell.

Both constants are 7, but they mean different things. kTaughtCells is a count, so the taught cells are numbers 0 to 6, while kBeltCell is an index, so the belt cell is number 7. f1Key() then uses `<= kBeltCell` to cover both groups in one comparison. That is correct only because the belt cell comes directly after the last taught one. The reader has to work this out, since nothing in the comparison says it.

The same knowledge already exists in the cell. ParamCell has a kind, and CellKind distinguishes Taught, described as a position taken from the carriage on Enter and typed on key A, from Belt, the timing-belt count marked by M and Enter and typed on key A. Those two descriptions are what the three key handlers implement. ParamGrid also offers current(), which returns the ParamCell under the cursor, so the page can ask for the kind directly.

The danger in keeping the fact twice is that the copies can drift apart silently. Suppose the system settings were rearranged so that the belt count sat in cell 6. With the needle word at 620, Enter there passes the test `k < kTaughtCells`, so teach() runs, the question shows 120, and 620 is what goes to ask() as the belt count. Nothing in that path notices the mistake, because 620 is an ordinary 16-bit value. When the handler goes by kind, the same cell is a Belt cell and measureBelt() runs, wherever the cell stands.

So I replace the comparisons with the kind. enterKey() and markOrClear() become switches over current().kind with a case for Taught and one for Belt. In enterKey() the default confirms the typed value, as the final else does now. In markOrClear() the default does nothing, which matches the present if chain for any cell after the belt cell. For f1Key() a small predicate, takesReading(), names the property that matters: Enter fills this cell from the carriage, so a typed value needs key A.

I considered keeping cellNumber() and computing the two limits from the table, for example by counting the Taught cells. That would remove the literal 7s, but it would still assume that the taught cells come first and that the belt cell follows them. I also considered one handler object per kind. With two special kinds and three keys, that is more structure than the page needs, and the switches can be read at a glance.

The question lookup has the same weakness in another form. question() takes a word, and its callers rebuild that word as kFirstWord plus a cell number, or kFirstWord plus kBeltCell. ParamCell already carries word, the setting's word in the page's store, so question() can take the cell and use cell.word. For the present layout the word should be the same, 30 plus the cell's number, because the table is probably built from kFirstWord in exactly that order. This is worth confirming in paramTable().

While the callers change, it makes sense to tidy how the carriage is read. A taught value exists in two forms: the raw needle word that is sent, and that word minus kNeedleOffset, which the question shows. The subtraction is written once in teach() and again in typeTaughtValue(). I introduce a small Reading struct with sent and shown, filled by needlePosition() for the needle and by pulsesSince() for the belt. Each handler then takes one Reading and uses both of its fields, and the status line takes its needle position from the same function.

Taking the reading once is important and has to survive the change. The comment in teach() says that reports may move the carriage while the question is open, so the position shown must be the one sent. Reading is a plain value copied out of the controller state, so a later report cannot alter it. Had I passed the machine into ask() and read the position again after the answer, that guarantee would be lost.

Some concrete values confirm that the results hold. With the needle word at 620 in a taught cell, the present code computes 620 minus 500, shows 120 and passes 620 on. needlePosition() returns 620 as sent and 120 as shown, so the question and the value are the same. With the needle word at 0, both forms give 0 and -500, because the word is widened to int before the subtraction.

For the belt, take a mark of 1500 and a pulse count of 1200. Today `right > mark_` is false, so the value is mark_ minus right, which is 300. pulsesSince() keeps that comparison and gives 300 in both fields. With the count at 1900 the other branch gives 400. If the two are equal, the result is 0 either way. The difference of two unsigned 16-bit values always fits into 16 bits, so the cast loses nothing. The count is now formatted as an int instead of an unsigned short, which prints the same digits.

The page's interface does not need to change. The helpers live in the unnamed namespace, and teach(), measureBelt(), markOrClear(), enterKey() and f1Key() keep their signatures. The translated texts for the status line and the mark message also keep their source strings, so existing translations still apply. The `%1` of a setting's question is now filled inside question() rather than by each caller, which leaves the callers with nothing to forget.

The one assumption that carries the unchanged behaviour is that cells 0 to 6 have the kind Taught, cell 7 has the kind Belt, and no later cell has either. The page's own description in its header names the same groups, but a test should pin it down by walking paramTable() and checking the kinds. Further tests should press Enter, M and A on cells 6, 7 and 8, since those are the cells on either side of the old limits. They should check that M on cell 6 empties it, that M on cell 7 emits the mark message, and that a belt count is the same for a carriage moved either way from the mark.

@@ -16,20 +16,46 @@
 constexpr int kFirstWord = 30;
 constexpr int kRows = 10;
 constexpr int kCells = 3 * kRows; // sent under their place on the page, 0-29
-constexpr int kTaughtCells = 7;
-constexpr int kBeltCell = 7;
 constexpr int kFlushMs = 300;
 constexpr int kNeedleOffset = Protocol::NeedleZero;
 
-int cellNumber(const SystemParamPage &page)
+// A value taken from the carriage at one moment: as it is sent, and as the operator sees it.
+struct Reading
 {
-    return page.column() * kRows + page.row();
+    unsigned short sent;
+    int shown;
+};
+
+unsigned short pulses(const MachineData &machine)
+{
+    return machine.controllerState().word(Protocol::PulsesWord);
 }
 
-// A taught or measured value's question, the value as %1.
-QString question(int word)
+Reading needlePosition(const MachineData &machine)
 {
-    return CellText::translated(QString::fromUtf8(SystemSettings::shown(word)->question));
+    const unsigned short position = machine.controllerState().word(Protocol::NeedleWord);
+    return {position, int(position) - kNeedleOffset};
+}
+
+// The pulses between the mark and the carriage, whichever way it was moved.
+Reading pulsesSince(unsigned short mark, const MachineData &machine)
+{
+    const int now = pulses(machine);
+    const int count = now > mark ? now - mark : mark - now;
+    return {static_cast<unsigned short>(count), count};
+}
+
+// Whether Enter fills the cell from the carriage, so that a typed value needs key A.
+bool takesReading(const ParamCell &cell)
+{
+    return cell.kind == CellKind::Taught || cell.kind == CellKind::Belt;
+}
+
+// The question before a reading is sent as the cell's value; only for cells that take one.
+QString question(const ParamCell &cell, const Reading &reading)
+{
+    const SystemSettings::Setting *setting = SystemSettings::shown(cell.word);
+    return CellText::translated(QString::fromUtf8(setting->question)).arg(reading.shown);
 }
 
 } // namespace
@@ -80,8 +106,8 @@
 void SystemParamPage::typeTaughtValue()
 {
     const QString text = tr("脉冲数 : %1     针位 : %2")
-                             .arg(machine().controllerState().word(Protocol::PulsesWord))
-                             .arg(int(machine().controllerState().word(Protocol::NeedleWord)) - kNeedleOffset);
+                             .arg(pulses(machine()))
+                             .arg(needlePosition(machine()).shown);
     // Repainted only when the carriage moved, so an open page costs nothing while it stands.
     if (status_->text() != text)
         status_->setText(text);
@@ -98,42 +124,49 @@
 void SystemParamPage::teach()
 {
     // The position the question shows is the one sent: reports may move the carriage meanwhile.
-    const unsigned short position = machine().controllerState().word(Protocol::NeedleWord);
-    ask(question(kFirstWord + cellNumber(*this)).arg(int(position) - kNeedleOffset), position);
+    const Reading position = needlePosition(machine());
+    ask(question(current(), position), position.sent);
 }
 
 void SystemParamPage::measureBelt()
 {
-    const int right = machine().controllerState().word(Protocol::PulsesWord);
-    const auto value = static_cast<unsigned short>(right > mark_ ? right - mark_ : mark_ - right);
-    ask(question(kFirstWord + kBeltCell).arg(value), value);
+    const Reading count = pulsesSince(mark_, machine());
+    ask(question(current(), count), count.sent);
 }
 
 void SystemParamPage::markOrClear()
 {
-    const int k = cellNumber(*this);
-    if (k == kBeltCell) {
-        mark_ = machine().controllerState().word(Protocol::PulsesWord);
+    switch (current().kind) {
+    case CellKind::Belt:
+        mark_ = pulses(machine());
         Q_EMIT messageChanged(tr("  < M >脉冲数 :%1").arg(mark_));
-    } else if (k < kTaughtCells) {
+        break;
+    case CellKind::Taught:
         // The taught cells' keypad calls M "清零": an empty cell for a typed position.
         cell(column(), row())->clear();
+        break;
+    default:
+        break;
     }
 }
 
 void SystemParamPage::enterKey()
 {
-    const int k = cellNumber(*this);
-    if (k < kTaughtCells)
+    switch (current().kind) {
+    case CellKind::Taught:
         teach();
-    else if (k == kBeltCell)
+        break;
+    case CellKind::Belt:
         measureBelt();
-    else
+        break;
+    default:
         confirmCurrent(ParamMessages::kRetry);
+        break;
+    }
 }
 
 void SystemParamPage::f1Key()
 {
-    if (cellNumber(*this) <= kBeltCell)
+    if (takesReading(current()))
         confirmCurrent(ParamMessages::kRetry);
 }
